The help that our command line programs print is always laid out for 80 columns. In a narrower window the terminal breaks the paragraphs and tables a second time, in the middle of words and without the indentation, and in a wider one the extra room is wasted. Paragraphs and tables should follow the COLUMNS environment variable when it holds a positive number. Where a terminal under 80 columns leaves too little room beside the names in a table, the descriptions should go below the names. Without a usable COLUMNS the output must stay exactly as it is.

The layout depends on one number, the constant `widthOfTerminal`, which is 80. `wrapped` compares against it to decide when a word moves to the next line, and both the paragraphs and the second column of a table go through `wrapped`. Nothing in that path asks how wide the terminal is, so a window of 60 columns gets lines of up to 79 characters and breaks them again itself. For a table this is worse than for a paragraph, because the part that the terminal carries over starts at the left edge, under the names, and the two columns are no longer recognisable.

COLUMNS is the conventional way to tell a program this width, and it can be read with `qEnvironmentVariableIntValue` from Qt, which the code uses already. Interactive shells often keep COLUMNS to themselves unless the user exports it, so most people will see no difference until they ask for one. That suits me, since the 80 column layout should remain the normal one.

I considered asking the terminal itself for its size. That needs different system calls on each platform, and it has no answer when the output goes into a pipe or a pager. An environment variable works the same way everywhere, and a test can set it. A width parameter on `helpText` would be cleaner in theory, but it would alter the declared interface and make every program find out the width for itself. Both textmanager and the device simulator print what `helpText` returns, so reading the variable behind that function serves them together.

The variable should be read once per help text and then handed down to `wrappedParagraphs`, `table` and `wrapped`. Reading it inside `wrapped` would need fewer parameters, but `table` needs the number too, for a decision of its own. It is also easier to follow when one value visibly governs the whole text. The name `widthOfTerminal` therefore becomes a function, and the 80 moves to a constant called `defaultWidth`.

Bad values need little code. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number, so a single test for a positive value covers those cases, and an explicit 0 or a negative number as well. All of them give 80. I set no upper limit, because somebody who sets COLUMNS to 200 has asked for 200.

The comparison in `wrapped` stays as it is apart from the number. Take COLUMNS=60 and a paragraph line that has reached column 55, with a word of 4 characters next. Today the sum 55 + 1 + 4 = 60 is compared with 80, so the word stays and the line goes on growing. With the new width, 60 is not less than 60, so the word moves to the next line. In the other direction, at column 75 with COLUMNS=120, the same word gives 80, which breaks the line today and will not break it any more.

Very small widths do no harm to the loop. The first word never breaks, and a later word that is too long moves to a line of its own exactly once, because the break is followed directly by appending the word. With COLUMNS=5 the help looks silly, with about one word on a line, but it is complete and the loop still ends. So I see no need for a lower limit on the accepted value.

Tables need more than the new number. The second column starts after a margin of 2, the widest name and another margin of 2. If that sum comes close to the width of the terminal, wrapping beside the names leaves a strip with one or two words on each line. Below 24 remaining columns I therefore put each description on the line after its name, indented by 6. The value 24 is a judgement: it still holds a few words per line, and anything much smaller reads badly.

Take a table whose only row is `-h, --help` with the description "Show this help.", and COLUMNS=28. The widest name has 10 characters, so the second column starts at 14. Today the row is a single line of 14 + 15 = 29 characters, which does not fit into 28 columns. With the new rule 28 - 14 = 14 is less than 24, so the name stands alone on its line and the description follows below after 6 blanks, as a line of 21 characters. At COLUMNS=38 exactly 24 columns remain, and the row keeps its present form.

The choice holds for a whole table and not for each row. `table` already measures the widest name over all rows, and a mixture of both forms would be harder to scan than either of them. One long name can thus send every description below, which I accept. I also restrict the rule to widths under 80. Otherwise a table with extremely long names would change its look even without COLUMNS, and the promise that the default output stays the same would depend on how long the names happen to be.

The usage line, the example lines and the closing hint about `help COMMAND` and `--version` do not pass through `wrapped` today, and I leave them that way. Usage and examples are command lines, and a line break inside an example would spoil it for copying. The hint is already longer than 80 characters when the program is called textmanager, so wrapping it would alter the default output. The manual pages are built from `nameOf`, `summaryOf` and `usageOf`, and none of these needs the width.

Three comments become wrong with this and have to follow. The one at the top speaks of a terminal 80 columns wide, the one in `wrapped` names column 80 as the limit, and the one above `table` should mention the second form. The worked examples in them are useful, so I keep the figures and say that they apply to 80 columns.

A test should first clear COLUMNS and compare the complete help with today's text, then repeat that with the values 0, -5 and "wide". Next it should set 60 and 120 and check that the paragraphs break at the new limits. For a table with `-h, --help` as its widest name, 37 and 38 pin down both sides of the switch between the two forms. Existing tests that compare help texts probably do not touch the variable, so they would depend on the environment if somebody runs them with COLUMNS exported, and it is worth checking whether they should clear it.

@@ -1,29 +1,51 @@
 /*
- * Lays out command and program descriptions as help text for a terminal 80 columns wide. helpText
- * assembles usage, wrapped paragraphs, an options table and indented example lines; for a program
- * with commands it lists names and summaries in the same two-column table. table measures its
- * first column and hands the second to wrapped with a matching indentation.
+ * Lays out command and program descriptions as help text for a terminal as wide as COLUMNS in the
+ * environment says, or 80 columns without it. helpText assembles usage, wrapped paragraphs, an
+ * options table and indented example lines; for a program with commands it lists names and
+ * summaries in the same two-column table. table measures its first column and hands the second to
+ * wrapped with a matching indentation, or puts it below the first when the terminal is too narrow.
  */
 #include "HelpText.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace
 {
 
-constexpr int widthOfTerminal = 80;
+/** The width when COLUMNS does not give one. */
+constexpr int defaultWidth = 80;
 
-/** Breaks a paragraph into lines; those after the first begin with as many blanks. */
-QString wrapped(const QString& paragraph, int indentation)
+/** The fewest columns in which a description still stands beside the names of a table. */
+constexpr int narrowestDescription = 24;
+
+/** The indentation of a description that stands below its name. */
+constexpr int indentationBelow = 6;
+
+/** The columns that there are: what COLUMNS says if that is a positive number, 80 otherwise. */
+int widthOfTerminal()
+{
+    // This gives 0 when the variable is not set, and when it is not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? columns : defaultWidth;
+}
+
+/**
+ * Breaks a paragraph into lines for a terminal of the given width; those after the first begin with
+ * as many blanks as the indentation says.
+ */
+QString wrapped(const QString& paragraph, int indentation, int terminalWidth)
 {
     QString text;
     // Counting starts at the indentation, as the first line goes on after a column of that width.
     int column = indentation;
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
         const bool isFirst = text.isEmpty();
-        // A word moves to the next line when it would reach column 80: at column 75 a word of 4
-        // gives 75 + 1 + 4 = 80 and breaks. The first word never breaks, however long.
-        if (!isFirst && column + 1 + word.size() >= widthOfTerminal) {
+        // A word moves to the next line when it would reach the width of the terminal: with 80
+        // columns, at column 75 a word of 4 gives 75 + 1 + 4 = 80 and breaks. The first word never
+        // breaks, however long.
+        if (!isFirst && column + 1 + word.size() >= terminalWidth) {
             text += QLatin1Char('\n') + QString(indentation, QLatin1Char(' '));
             column = indentation;
         } else if (!isFirst) {
@@ -36,27 +58,40 @@
     return text;
 }
 
-QString wrappedParagraphs(const QString& text)
+QString wrappedParagraphs(const QString& text, int terminalWidth)
 {
     QString result;
     for (const QString& paragraph : text.split(QStringLiteral("\n\n")))
-        result += wrapped(paragraph, 0) + QStringLiteral("\n\n");
+        result += wrapped(paragraph, 0, terminalWidth) + QStringLiteral("\n\n");
     return result;
 }
 
-/** A table of two columns, the second one wrapped. */
-QString table(const QVector<QPair<QString, QString>>& rows)
+/** A table of two columns, the second one wrapped; it goes below the first if room is short. */
+QString table(const QVector<QPair<QString, QString>>& rows, int terminalWidth)
 {
     constexpr int margin = 2;
     int width = 0;
     for (const auto& row : rows)
         width = std::max(width, static_cast<int>(row.first.size()));
-    QString text;
     // The second column starts where the first ends: for a widest name "-h, --help" (10) that is 2
     // + 10 + 2 = 14 on each line, wrapped ones too.
-    for (const auto& row : rows)
-        text += QStringLiteral("  ") + row.first.leftJustified(width + margin) +
-                wrapped(row.second, margin + width + margin) + QLatin1Char('\n');
+    const int indentation = margin + width + margin;
+    // With that name, descriptions go below from 37 columns down, as 37 - 14 = 23. From 80 columns
+    // up they always stay beside the names, however long these are.
+    const bool isBelow = terminalWidth < defaultWidth &&
+                         terminalWidth - indentation < narrowestDescription;
+    QString text;
+    for (const auto& row : rows) {
+        text += QStringLiteral("  ");
+        if (isBelow) {
+            text += row.first + QLatin1Char('\n') + QString(indentationBelow, QLatin1Char(' ')) +
+                    wrapped(row.second, indentationBelow, terminalWidth);
+        } else {
+            text += row.first.leftJustified(width + margin) +
+                    wrapped(row.second, indentation, terminalWidth);
+        }
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -106,9 +141,10 @@
     for (const OptionDescription& option : command.options)
         options.append({nameOf(option), summaryOf(option)});
     const QString program = programName.isEmpty() ? QString() : programName + QLatin1Char(' ');
+    const int width = widthOfTerminal();
     QString text = QStringLiteral("Usage: ") + program + usageOf(command) + QStringLiteral("\n\n") +
-                   wrappedParagraphs(command.text) + QStringLiteral("Options:\n") + table(options) +
-                   QStringLiteral("\nExample:\n");
+                   wrappedParagraphs(command.text, width) + QStringLiteral("Options:\n") +
+                   table(options, width) + QStringLiteral("\nExample:\n");
     for (const QString& line : command.example.split(QLatin1Char('\n')))
         text += QStringLiteral("  ") + line + QLatin1Char('\n');
     // Drops the newline after the last example line, so the text does not end in one.
@@ -121,8 +157,10 @@
     QVector<QPair<QString, QString>> commands;
     for (const CommandDescription& command : program.commands)
         commands.append({command.name(), command.summary});
+    const int width = widthOfTerminal();
     return QStringLiteral("Usage: %1 COMMAND [options] ARGUMENTS\n\n").arg(program.name) +
-           wrappedParagraphs(program.text) + QStringLiteral("Commands:\n") + table(commands) +
+           wrappedParagraphs(program.text, width) + QStringLiteral("Commands:\n") +
+           table(commands, width) +
            QStringLiteral("\n'%1 help COMMAND' describes a command, '%1 --version' names the "
                           "version.")
                .arg(program.name);
